CommandStreamDecoder promises the same commands and pages however its input is cut into chunks, because a virtual printer receives a job in pieces of arbitrary size. The whole-job test, however, decodes its job only in a single call. A mistake in carrying a half-received command, image or run of zeros from one feed to the next could therefore pass that test. Please check that the whole job, and a set of short streams that each end up flagged, decode identically when fed in small pieces and when fed whole. A failure should say which piece size broke.

The whole-job test builds its stream and passes it to CommandStreamDecoder::decodeAll, which feeds all the bytes at once and then finishes. That is the easiest path for the decoder, because each command prefix, image row and run of zeros lies complete in one span. The class documents a stronger contract: once finish() is called, the reported items and pages are the same however the stream was cut. A decode through decodeAll alone cannot show that this holds.

The contract matters because the decoder keeps several kinds of state between feeds: a pending prefix, an open unknown run, a count of zeros and an image that still expects bytes. Any of them could be reset or closed too early at a chunk boundary without changing the result of a single feed. In the job, a chunk size of 7 puts the first 126 preamble zeros into eighteen chunks, and the nineteenth is 00 00 10 FF 10 00 01. The decoder then has to add two zeros to a run opened earlier and read a complete darkness command from the same span.

I want one helper, expectSameHoweverCut, that decodes the bytes whole and then again in chunks of 1, 2, 3, 7 and 64 bytes. It compares commands(), pages(), flaggedCount() and bytesFed(). DecodedCommand and DecodedPage both have defaulted equality, so comparing the vectors covers offsets, lengths, parameters, samples, page numbers, dots and truncation marks without a list of fields that could fall out of date. The alternative is to repeat hand-written expectations for each chunk size, but that would duplicate the listing in the whole-job test and be harder to read.

The chunk sizes are chosen for what they hit. Size 1 cuts at every possible position, so a multi-byte command always has to be assembled from pending bytes. Sizes 2, 3 and 7 mix the end of one item with the start of the next, and 64 divides the 128-byte preamble exactly. The last chunk may be shorter, so the helper takes std::min of the chunk size and the remaining bytes, which needs the algorithm header. I could also try random cuts, but fixed sizes make a failure repeatable, and a trace message can name the size directly.

The whole job only proves the ordinary path, so a second test covers streams whose items are flagged. Take 129 zeros followed by 0A. In chunks of 64, the first two feeds deliver exactly 128 zeros, and the third is 00 0A. A decoder that settled a run of 128 zeros at the end of a feed would report a blank preamble and then one stray zero. The whole decode reports one StrayZeros item of length 129 and a line feed at offset 129, and the comparison demands the same from the chunks.

Broken prefixes are the other delicate case. The stream 0A 07 10 FF F1 07 0A in chunks of 3 arrives as 0A 07 10, then FF F1 07, then 0A. By the decoder's rules the result is a line feed at 0, one unknown run of five bytes at 1 and a line feed at 6. The prefix opened by 10 at the end of the first chunk must therefore be rejected in the second and still join the run that 07 began. A ten-byte unknown run also belongs in the list, because an item keeps only its first eight bytes as a sample, and that sample has to fill up across feeds.

For images I include a truncated one and one with zero bytes per row. The truncated image announces three rows of two bytes but carries only AA BB CC, so its page should hold AA BB CC 00 with receivedBytes at 3. The padding must come from finish(), not from a feed that happens to stop in the middle of a row.

Comparing two decodes has one weakness: both could agree while neither reaches the flagged path. The second test therefore also requires that each stream, decoded whole, is not understood completely. The exact values stay the job of explicit expectations, such as the offset listing that follows in the whole-job test. The decoder itself needs no change, since all of these checks follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace printer {
@@ -30,6 +31,25 @@
     for (const DecodedCommand& command : decoder.commands())
         result.emplace_back(command.kind, command.offset);
     return result;
+}
+
+// Checks that feeding `bytes` in chunks reports the same items and pages as feeding them whole.
+// Size 1 cuts at every position; 64 divides the 128-byte blank preamble exactly.
+void expectSameHoweverCut(const Bytes& bytes)
+{
+    const auto whole = CommandStreamDecoder::decodeAll(bytes);
+    const std::span<const std::uint8_t> stream(bytes);
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        CommandStreamDecoder decoder;
+        for (std::size_t start = 0; start < stream.size(); start += chunk)
+            decoder.feed(stream.subspan(start, std::min(chunk, stream.size() - start)));
+        decoder.finish();
+        EXPECT_EQ(decoder.commands(), whole.commands());
+        EXPECT_EQ(decoder.pages(), whole.pages());
+        EXPECT_EQ(decoder.flaggedCount(), whole.flaggedCount());
+        EXPECT_EQ(decoder.bytesFed(), whole.bytesFed());
+    }
 }
 
 // canStartCommand must agree with matchCommand on a single byte. A byte is a start byte exactly
@@ -105,6 +125,8 @@
                       hex("10 FF F1 03") + image + hex("1D 0C 10 FF F1 45") + kSetKey + kSaveParameters + image +
                       hex("1B 4A 60 1B BB BB");
     const auto decoder = CommandStreamDecoder::decodeAll(job);
+    // The listing below then holds for the job in chunks as well.
+    expectSameHoweverCut(job);
     using K = CommandKind;
     // Each offset is the previous one plus that command's length. For example, 128 preamble zeros
     // put darkness at 128; its 5 bytes put ExitPaper at 133, and its 3 bytes put MediaType at 136.
@@ -298,6 +320,30 @@
     EXPECT_EQ(decoder.commands()[0].offset, 9u);
 }
 
+TEST(CommandStreamDecoder, FlaggedItemsAreTheSameHoweverTheStreamIsCut)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"broken-off prefix inside an unknown run", hex("0A 07 10 FF F1 07 0A")},
+        {"command right behind a broken-off prefix", hex("10 FF 10 FF F1 03")},
+        {"command cut off by the end", hex("1F 80 03 10 0A 1B 4A")},
+        {"unknown run longer than its sample", hex("01 02 03 04 05 06 07 08 09 0B")},
+        {"one zero too few for a preamble", repeated(0x00, 127) + hex("0A")},
+        {"one zero too many for a preamble", repeated(0x00, 129) + hex("0A")},
+        {"truncated image", hex("1D 76 30 00 02 00 03 00 AA BB CC")},
+        {"empty image", hex("1D 76 30 00 00 00 05 00 0A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each stream must really reach a flagged item, or the comparison would prove little.
+        EXPECT_FALSE(CommandStreamDecoder::decodeAll(c.bytes).understoodCompletely());
+        expectSameHoweverCut(c.bytes);
+    }
+}
+
 TEST(DecodedCommand, ListingLineShowsOffsetNameParametersAndFlag)
 {
     const auto decoder = CommandStreamDecoder::decodeAll(hex("10 FF 10 00 02 07 08"));
